Checking a big map, or reading one to draw it, needs far more memory than the file's size. The file's bytes stay in memory beside the parsed map, whose grid is a copy of most of them, until the summary is printed, the problems are listed or the map is handed on. A map near the 1 GiB limit can therefore run out of memory on a machine that could hold it once. A sound map should take little more memory than its file. Summaries, problem lines, messages and exit codes must stay exactly as they are.

Both readers in this code follow the same pattern. `check_one` and `read_sound_map` call `read_map_bytes`, keep the resulting `std::optional<FileBytes>` in a local, and pass `bytes->view()` to `read_map_file`. A view cannot give its memory away, so the parser has to build the grid in a block of its own. The local `bytes` then lives until the function returns. In `check_one` that covers `summarize`, `format_summary` and the listing of problems, so the file and its grid are both in memory the whole time.

The grid is almost the entire file. A map of 32000 x 32000 squares has rows of 32002 bytes once CR LF is counted, so its grid section is 1,024,064,000 bytes. With the present lines, the file's bytes and the copied grid together need a little over 2,048,000,000 bytes. The size limit, `kMaxMapFileBytes`, is 1 GiB, and that map fits under it. A file we accept can therefore fail only because we hold it twice, and `check_command` catches `std::bad_alloc` for files that are too big for memory.

The map reader already declares what is needed. `read_map_file` has an overload taking `FileBytes&&`, documented to give the same result while using the file's own bytes as the grid wherever the rows end in CR LF, as they do in a sound file. Neither reader uses it. With it, the 32000 x 32000 map needs one block of about 1,024,000,000 bytes plus small change, and no grid copy is made. I do not need a new way of reading files, only to stop lending the bytes and give them up.

The smallest step would be to write `std::move(*bytes)` in the two callers. I prefer to have one function, `read_map`, own the bytes and return a `std::optional<MapFileRead>`. When the rows do not end in CR LF, the grid probably has to be copied after all, and a `bytes` local in the caller might then keep the file's memory through the whole report. If the buffer is local to `read_map`, whatever the parser did not take is released when that function returns, in both cases. It also leaves the callers no emptied `FileBytes` to misuse. The cost is that reading and parsing become one step, but both callers do them back to back anyway.

Ownership is safe with the types involved. `TileGrid` is move-only, and an adopted block is unmapped with its grid, so the contents stay valid after `read_map` has returned. `MapFileContents` keeps its name as a `std::string` and its hearts and gold by value, and problem messages are strings too, so nothing in the result points back into the buffer. `read_sound_map` still moves `contents` out of its local, so `render_command` receives the same type as today, with a grid that may be backed by the file's own block.

Reporting has a small copy of the same sort. `read_sound_map` passes `{read.problems.front()}`, which builds a one-element vector and copies the problem just to satisfy the parameter type. Taking a `std::span<const MapProblem>` lets `check_one` pass the whole list and `read_sound_map` pass the first element without copying either. `report_problems` also calls `printable(path)` once per problem although the path does not change inside the loop, so I compute it once. The comment about the FILE:LINE form describes this function rather than the reading of a file, so it belongs here.

The output must not move. For a path `a.map` with problems at lines 3 and 9, `check_one` writes two lines beginning `a.map:3: ` and `a.map:9: ` and returns false, both now and afterwards. For the same file, `read_sound_map` writes only the line 3 problem, followed by the hint to run `tarnixmap check a.map`. A file that is too large or cannot be read still gets its message from the same `switch` and yields no result. Taking `first(1)` of the problems is valid because it happens only after the list is known not to be empty.

Memory that runs out during parsing is still thrown as `std::bad_alloc`, and I add no handler. In a check it still reaches the existing catch in `check_command`, so the other files are checked. For `read_sound_map` the exception goes to the caller as it does today. The difference is only that a large sound map should get there less often.

Tests should pin the unchanged text: a sound file's summary, a file with two problems through both readers, and an oversized file. A file whose rows end in a bare line feed is worth including, since it probably takes the path where the bytes cannot become the grid. The `MapFileContents` from `read_sound_map` should have its grid compared with the file's rows after the call, which shows that the grid outlives the buffer. The saving itself is best checked by checking a large map under a memory limit. The code uses `std::move`, `std::optional` and `std::span` directly, so I include their headers rather than depend on others to bring them in.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnixmap/commands.h"
 #include "tarnixmap/map_summary.h"
@@ -10,16 +15,19 @@
 
 namespace {
 
-// Reads one file; problems are reported as compilers report them,
-// FILE:LINE: what is wrong. Returns the file's bytes, or nothing after
-// reporting why they could not be had.
-std::optional<FileBytes> read_map_bytes(const std::string& path, Console& err, FileSystem& files) {
+// Reads one map file: what it holds and the problems found in it, which are
+// left to the caller to report. Returns nothing after reporting why the
+// file's bytes could not be had. The grid takes over the memory the file was
+// read into where its rows allow that, and memory it does not take is given
+// back on return, so that the caller never holds a map twice: a big one is
+// a gigabyte.
+std::optional<MapFileRead> read_map(const std::string& path, Console& err, FileSystem& files) {
   FileBytes bytes;
   std::uint64_t size = 0;
   std::string why;
   switch (files.read_file(path, kMaxMapFileBytes, &bytes, &size, &why)) {
     case ReadStatus::kRead:
-      return bytes;
+      return read_map_file(std::move(bytes));
     case ReadStatus::kTooLarge:
       err.line(printable(path) + ": too large (" + std::to_string(size) +
                " bytes or more); a map file has at most " + std::to_string(kMaxMapFileBytes));
@@ -31,22 +39,22 @@
   return std::nullopt;
 }
 
-void report_problems(const std::string& path, const std::vector<MapProblem>& problems,
-                     Console& err) {
+// Reports problems as compilers report them, FILE:LINE: what is wrong.
+void report_problems(const std::string& path, std::span<const MapProblem> problems, Console& err) {
+  const std::string shown = printable(path);
   for (const MapProblem& problem : problems)
-    err.line(printable(path) + ":" + std::to_string(problem.line) + ": " + problem.message);
+    err.line(shown + ":" + std::to_string(problem.line) + ": " + problem.message);
 }
 
 // One file of a check: true when it is sound.
 bool check_one(const std::string& path, Console& out, Console& err, FileSystem& files) {
-  const std::optional<FileBytes> bytes = read_map_bytes(path, err, files);
-  if (!bytes) return false;
-  const MapFileRead read = read_map_file(bytes->view());
-  if (!read.problems.empty()) {
-    report_problems(path, read.problems, err);
+  const std::optional<MapFileRead> read = read_map(path, err, files);
+  if (!read) return false;
+  if (!read->problems.empty()) {
+    report_problems(path, read->problems, err);
     return false;
   }
-  out.text(format_summary(printable(path), read.contents, summarize(read.contents)));
+  out.text(format_summary(printable(path), read->contents, summarize(read->contents)));
   out.flush();
   return true;
 }
@@ -55,16 +63,16 @@
 
 std::optional<MapFileContents> read_sound_map(const std::string& path, Console& err,
                                               FileSystem& files) {
-  const std::optional<FileBytes> bytes = read_map_bytes(path, err, files);
-  if (!bytes) return std::nullopt;
-  MapFileRead read = read_map_file(bytes->view());
-  if (!read.problems.empty()) {
-    report_problems(path, {read.problems.front()}, err);
+  std::optional<MapFileRead> read = read_map(path, err, files);
+  if (!read) return std::nullopt;
+  if (!read->problems.empty()) {
+    // The first is reason enough to turn the file away.
+    report_problems(path, std::span(read->problems).first(1), err);
     err.line("tarnixmap: " + printable(path) + " is not a sound map; 'tarnixmap check " +
              printable(path) + "' lists every problem");
     return std::nullopt;
   }
-  return std::move(read.contents);
+  return std::move(read->contents);
 }
 
 int check_command(std::span<const std::string> paths, Console& out, Console& err,
